The crossover can be built with any number of channels and a link between each pair of neighbours, but its tests only ever name channels 1 and 2. With two channels, a mistake in following the links, or a record applied or marked on the wrong channel, can go unnoticed, and the device would then be sent the wrong filters. Please cover a block with four channels and partly open links. The tests should show which channels edits, pastes, loads, sync and resend marks reach, and which filters end up marked to be sent. An aborted sync should mark nothing.

The checks around the places I want to touch all name channel 1 or channel 2. The knob drag test, for example, compares `xover.channel(2).lowpassFreq` with the dragged value and then confirms that channel 1 still holds 250 and has no flag set. That is sound for a processor, but `Crossover` takes a `channelCount`, and `Block` describes group blocks with N channels and N - 1 links.

With two channels there is one link, so an operation that follows the links reaches either one channel or both. The rule in `Block` is stricter: a channel is affected when all the links between it and the active channel are set. A version of `isAffected` that looked only at the link next to each channel would behave identically on two channels and still be wrong on four.

Four channels is the smallest size that I find convincing. With links 1 and 3 set and link 2 open, there are two joined pairs with a gap between them. If channel 1 is active, channel 4 has a set link beside it and must still be left alone, which is exactly the case that a faulty rule would get wrong.

I therefore add a second fixture, `FourChannelCrossover`, instead of changing `CrossoverWindow`. The existing fixture is about the window, the layout and the mouse, and two channels are right there. The new one never opens a window, because reach and marks belong to the records. `ChannelBlock` calls `refresh` after a paste or a load whether the window is open or not, so working on a closed block is normal use. I expect `editFrequency` and `setFilterOn` to be equally safe there, since the device model probably drives closed blocks as well.

Each channel needs a value of its own, otherwise a copy that lands in the wrong place would look like no change at all. The fixture loads high-pass frequencies of 100, 200, 300 and 400 Hz through `setAll` and leaves the low-pass out of those records, so it keeps its default of 250. It then clears the change flags and the curve flag, so every mark seen later comes from the operation under test.

To keep the expectations readable I want two small helpers. `frequencies` returns one filter's frequency across all channels, and `changedChannels` returns the numbers of the channels in which that filter is marked. Comparing whole vectors checks the untouched channels in the same statement as the changed ones, and a failure prints the complete picture. I take the marks per filter through `CrossoverChannel::changed`, because `anyChanged` cannot tell which of the two filters would be sent. The helpers need `<vector>`, which I include directly.

Here is a concrete case for an edit. Channel 3 is active and the low-pass is set to 1500. The low-pass frequencies must become 250, 250, 1500, 1500, the high-pass ones must stay at 100 to 400, and only channels 3 and 4 may carry a low-pass mark. One edit raises `onChannelSwitchedOn` once. After link 3 is opened, switching the low-pass off must affect channel 3 alone and leave channel 4 on.

Pasting follows the links too, but it carries only the filters that the record holds. A record with a high-pass of 70 pasted while channel 2 is active gives 70, 70, 300, 400 and marks no low-pass anywhere. I then close link 2 and open link 3, so a second paste of 60 has to travel along a chain of two links and stop before channel 4. That second record has the filter off, which also pins that a paste carries the on state.

Copying deserves its own test, because `copyRecord` marks the record that it returns and not the channel it reads. Copying channel 4 must give 400 and 250 with both filters held, while the block itself still has nothing to send. Pasting that copy into channels 1 and 2 then marks both filters there, even though the low-pass frequency is the same as before.

Loads are different, since `setAll` ignores the active channel and the links. The interesting inputs are lists whose length does not match the channel count, and records that hold nothing. I pass five records to the four-channel block, where the second and fourth are empty and the fifth has no channel to go to. With 55 for channel 1's high-pass and 900 for channel 3's low-pass, exactly those two filters change and are marked. A list with one record must then touch channel 1 only.

Sync reaches every channel whatever the links are. From channel 2 it has to give 200 everywhere and mark channels 1, 3 and 4, but not the channel that was copied from. `markChannelChanged` is the opposite extreme: it marks both filters of one channel to go out again and alters no value.

Some existing tests can also say more with little effort. The drag test shows that channel 1 is clean, but around that check nothing states that channel 2's high-pass is unmarked, so I compare the marks of both filters there. In the on-button test `clearChanged` is called between the two clicks without any check of its effect. The header says that it leaves the curve flag until the graph is drawn, and this is a natural point to confirm that the send marks are gone while `curveChanged` remains true.

The Abort part of the sync test has a similar gap. At present channel 1 is set to 40, the question is answered with Abort, and the only check is that channel 2 still holds 90. A sync that marked channel 2 before it asked would pass. The preceding frequency edit leaves marks of its own, so I call `clearChanged` after it and before the menu entry is chosen. Afterwards channel 2 must still hold 90, and neither the block nor either channel may be marked.

I leave out the copy and paste entries of the popup menu, because those go through callbacks that the owner supplies and say nothing about records. I also keep every existing check, and the new frequencies stay within 10 to 20000 so that limiting plays no part in the results. The comment at the top of the file should mention the four-channel cases, since it serves as a summary of what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The crossover block with the real skin: the layout, a frequency edit switching its filter on
 // in the affected channels, the on buttons, the effective records with the block switch off,
-// sync through the popup menu, and values from outside limited to the ranges.
+// sync through the popup menu, values from outside limited to the ranges, and the channels that
+// edits, pastes, loads, sync and resend marks reach on a block with four channels.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "crossover.h"
 #include "deviceFixture.h"
@@ -29,6 +31,25 @@
 bool anyChanged(const CrossoverChannel &c)
 {
     return c.highpassChanged || c.lowpassChanged || c.channelChanged;
+}
+
+// The frequency of filter f in every channel, channel 1 first.
+std::vector<double> frequencies(const Crossover &xover, Kind f)
+{
+    std::vector<double> result;
+    for (const CrossoverChannel &c : xover.channels())
+        result.push_back(c.freq(f));
+    return result;
+}
+
+// The numbers of the channels in which filter f is marked to be sent.
+std::vector<int> changedChannels(const Crossover &xover, Kind f)
+{
+    std::vector<int> result;
+    for (int c = 1; c <= xover.channelCount(); ++c)
+        if (xover.channel(c).changed(f))
+            result.push_back(c);
+    return result;
 }
 
 // Every dialog is answered Ok, so the confirmation for sync goes through; one test swaps in Abort.
@@ -129,6 +150,9 @@
     EXPECT_DOUBLE_EQ(xover.channel(2).lowpassFreq, dragged);
     EXPECT_DOUBLE_EQ(xover.box(kLowpass)->value(), dragged);
     EXPECT_TRUE(xover.channel(2).lowpassOn);
+    // Only the dragged filter of the active channel is to be sent.
+    EXPECT_EQ(changedChannels(xover, kLowpass), std::vector<int>{2});
+    EXPECT_TRUE(changedChannels(xover, kHighpass).empty());
     EXPECT_DOUBLE_EQ(xover.channel(1).lowpassFreq, 250);
     EXPECT_FALSE(anyChanged(xover.channel(1)));
 }
@@ -141,6 +165,10 @@
     EXPECT_FALSE(xover.channel(2).highpassChanged);
     EXPECT_EQ(switchedOn, 1);
     xover.clearChanged();
+    // Clearing drops the marks for the device; the curve stays to be drawn until the graph has it.
+    EXPECT_FALSE(xover.blockChanged());
+    EXPECT_TRUE(changedChannels(xover, kLowpass).empty());
+    EXPECT_TRUE(xover.curveChanged());
     // The second click switches the filter off in both channels without raising the event, and it
     // keeps the frequency at 250.
     click(xover.onSwitch(kLowpass));
@@ -203,8 +231,12 @@
     platform::setDialogAnswerer({[](auto, const QString &, auto) { return platform::MessageResult::Abort; }, {}});
     // With Abort answered, channel 2 keeps 90 and does not take 40.
     xover.editFrequency(kHighpass, 40);
+    // The edit's own marks are cleared, so any mark found afterwards would come from the sync.
+    xover.clearChanged();
     chooseMenuEntry(xover, "sync channels");
     EXPECT_DOUBLE_EQ(xover.channel(2).highpassFreq, 90);
+    EXPECT_FALSE(xover.blockChanged());
+    EXPECT_FALSE(anyChanged(xover.channel(1)) || anyChanged(xover.channel(2)));
 }
 
 TEST_F(CrossoverWindow, ValuesFromOutsideAreLimitedAndFiltersNotHeldAreKept)
@@ -253,4 +285,118 @@
     EXPECT_TRUE(xover.onSwitch(kLowpass)->state());
 }
 
+// Four channels with the window closed: links 1 and 3 are set and link 2 is open, so channels 1
+// and 2 are joined, and channels 3 and 4. The high-pass frequencies start at 100, 200, 300 and
+// 400 Hz, the low-pass ones at their default, and no change or curve flag is set.
+class FourChannelCrossover : public ::testing::Test {
+protected:
+    Crossover xover{blockImages(skin::BgXover), 4};
+    int switchedOn = 0;
+
+    void SetUp() override
+    {
+        xover.onChannelSwitchedOn = [this](widgets::Block *) { ++switchedOn; };
+        xover.setBlockEnabled(true);
+        xover.setLink(2, false);
+        widgets::CrossoverChannels records(4);
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].take(kHighpass, 100 * double(i + 1), false);
+        xover.setAll(records);
+        xover.clearChanged();
+        xover.clearCurveChanged();
+        platform::setDialogAnswerer({[](auto, const QString &, auto) { return platform::MessageResult::Ok; }, {}});
+    }
+    void TearDown() override { platform::setDialogAnswerer({}); }
+};
+
+TEST_F(FourChannelCrossover, AnEditStopsAtAnOpenLink)
+{
+    xover.setActiveChannel(3);
+    xover.editFrequency(kLowpass, 1500);
+    EXPECT_EQ(frequencies(xover, kLowpass), (std::vector<double>{250, 250, 1500, 1500}));
+    EXPECT_EQ(frequencies(xover, kHighpass), (std::vector<double>{100, 200, 300, 400}));
+    EXPECT_EQ(changedChannels(xover, kLowpass), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(changedChannels(xover, kHighpass).empty());
+    EXPECT_EQ(switchedOn, 1);
+    // With link 3 open as well, channel 3 is on its own.
+    xover.setLink(3, false);
+    xover.clearChanged();
+    xover.setFilterOn(kLowpass, false);
+    EXPECT_FALSE(xover.channel(3).lowpassOn);
+    EXPECT_TRUE(xover.channel(4).lowpassOn);
+    EXPECT_EQ(changedChannels(xover, kLowpass), std::vector<int>{3});
+}
+
+TEST_F(FourChannelCrossover, APasteFollowsTheChainOfLinksWithTheFiltersHeld)
+{
+    CrossoverChannel pasted;
+    pasted.take(kHighpass, 70, true);   // the low-pass is not held
+    xover.setActiveChannel(2);
+    xover.applyToAffected(pasted);
+    EXPECT_EQ(frequencies(xover, kHighpass), (std::vector<double>{70, 70, 300, 400}));
+    EXPECT_EQ(changedChannels(xover, kHighpass), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(changedChannels(xover, kLowpass).empty());
+    EXPECT_TRUE(xover.channel(1).highpassOn);
+    // Links 1 and 2 now join channels 1 to 3; channel 4 is cut off.
+    xover.setLink(2, true);
+    xover.setLink(3, false);
+    xover.setActiveChannel(1);
+    xover.clearChanged();
+    pasted.take(kHighpass, 60, false);
+    xover.applyToAffected(pasted);
+    EXPECT_EQ(frequencies(xover, kHighpass), (std::vector<double>{60, 60, 60, 400}));
+    EXPECT_EQ(changedChannels(xover, kHighpass), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(xover.channel(1).highpassOn);
+}
+
+TEST_F(FourChannelCrossover, ACopyHoldsBothFiltersAndMarksNothingInTheBlock)
+{
+    xover.setActiveChannel(4);
+    const CrossoverChannel copied = xover.copyRecord();
+    EXPECT_DOUBLE_EQ(copied.highpassFreq, 400);
+    EXPECT_DOUBLE_EQ(copied.lowpassFreq, 250);
+    EXPECT_TRUE(copied.highpassChanged && copied.lowpassChanged);
+    EXPECT_FALSE(xover.blockChanged() || anyChanged(xover.channel(4)));
+    xover.setActiveChannel(1);
+    xover.applyToAffected(copied);
+    EXPECT_EQ(frequencies(xover, kHighpass), (std::vector<double>{400, 400, 300, 400}));
+    EXPECT_EQ(changedChannels(xover, kLowpass), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FourChannelCrossover, ALoadIgnoresTheLinksAndRecordsWithoutAChannel)
+{
+    // Records 2 and 4 hold nothing, and there is no channel 5.
+    widgets::CrossoverChannels records(5);
+    records[0].take(kHighpass, 55, true);
+    records[2].take(kLowpass, 900, true);
+    records[4].take(kHighpass, 5000, true);
+    xover.setAll(records);
+    EXPECT_EQ(frequencies(xover, kHighpass), (std::vector<double>{55, 200, 300, 400}));
+    EXPECT_EQ(frequencies(xover, kLowpass), (std::vector<double>{250, 250, 900, 250}));
+    EXPECT_EQ(changedChannels(xover, kHighpass), std::vector<int>{1});
+    EXPECT_EQ(changedChannels(xover, kLowpass), std::vector<int>{3});
+    // A list shorter than the block leaves the other channels alone, linked or not.
+    xover.clearChanged();
+    records.resize(1);
+    records[0].take(kHighpass, 65, true);
+    xover.setAll(records);
+    EXPECT_EQ(frequencies(xover, kHighpass), (std::vector<double>{65, 200, 300, 400}));
+    EXPECT_EQ(changedChannels(xover, kHighpass), std::vector<int>{1});
+}
+
+TEST_F(FourChannelCrossover, SyncReachesEveryChannelAndAResendMarksOne)
+{
+    xover.markChannelChanged(3);
+    EXPECT_EQ(changedChannels(xover, kHighpass), std::vector<int>{3});
+    EXPECT_EQ(changedChannels(xover, kLowpass), std::vector<int>{3});
+    EXPECT_EQ(frequencies(xover, kHighpass), (std::vector<double>{100, 200, 300, 400}));
+    xover.clearChanged();
+    // Sync passes the open link; the channel copied from is not sent again.
+    xover.setActiveChannel(2);
+    xover.syncChannels();
+    EXPECT_EQ(frequencies(xover, kHighpass), (std::vector<double>{200, 200, 200, 200}));
+    EXPECT_EQ(changedChannels(xover, kHighpass), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(switchedOn, 0);
+}
+
 } // namespace
